The engine side of the voice cost benchmark measures a single low-pass type, the linear state-variable one, so it cannot show what a held voice costs with another filter. Please also measure one full part of 32 held notes at 256-frame blocks for each of the low-pass types that the render benchmarks' synth patches use. Keep the rest of the patch the same, so that differences between the results come from the filter. Report the same figures as for our voice today, including the one over idle parts. Existing cases must keep their names, arguments and patch.

Today the engine voices come from a single patch. The EngineVoices constructor calls makeSynthPatch with kSvfVariant for every part, and the only thing a caller can vary beyond note count, part count and block size is unison. BM_OurVoice therefore answers how expensive a voice is with the linear state-variable low-pass, and nothing else. A filter runs on every sample of every voice, so it is probably a large share of the cost, and the choice of type probably moves the figure noticeably.

The obvious route is to pass a different variant to makeSynthPatch, since its variants already use several low-pass types. I decide against it. Those variants also differ in cutoff, resonance, pan and pulse shape, so two results would differ for several reasons at once. What I want is one patch in which only the filter type changes. I therefore keep kSvfVariant as the base and set layer A's filter 1 type parameter afterwards, at kLayerBase + 313, in the way the unison settings are already applied on top of the patch.

The types worth measuring are the ones makeSynthPatch gives its variants: 1, 2, 8, 23, 24 and 26. Type 23 belongs to variant 2, the one this benchmark uses. I list these six numbers in a constant and give 23 its own name, because the existing cases need it as well. The benchmark row shows the plain number as its argument; only 23 gets a description, because that is the only type the comments here describe.

For the existing cases the constructor now sets the type to 23, which repeats the value that makeSynthPatch has just stored for variant 2. The patch is therefore the same as before. Repeating the value also has a small advantage: the benchmark's reference filter is now stated next to the variant. If the shared variant table ever changes, the existing cases still measure type 23.

The part that is easy to get wrong is the reuse of engines. engineFor keeps the last engine and asks madeFor whether it fits, and madeFor compares the held notes, the part count, the block size and unison. Take the new case for type 2 followed by the one for type 8. Both hold 32 notes on one part at 256 frames without unison, so the present comparison returns true for the second case. The engine playing type 2 would be timed again under the label of type 8, and nothing would report an error.

So the type has to be part of the engine's identity. EngineVoices stores it in filter1Type, and madeFor compares it along with the rest. With the new condition, an engine made for type 2 returns false when asked about type 8, so engineFor resets it and builds a new one. When the library calls the same case again with more iterations, the type matches, and the engine with its resting notes is kept as it is now.

The idle measurement takes the type too. Idle parts hold no notes, so the per-voice filter probably does no work there and the figure would hardly change if I left it out. Still, the over-idle counter is described as the held voices minus the same parts without notes, and I prefer that to stay literally true. The price is one more engine construction per type, and that engine has no envelopes to wait for.

For the figures themselves, I move the body of BM_OurVoice into a helper that takes the voice count, the block size and the filter type. BM_OurVoice reads its two arguments and passes kSvfFilterType, and the new case passes one full part, 256 frames and its own argument. Both then compute their counters with the same formula, which matters because the point is to compare them. For 1000 iterations of a 256-frame block at 48 kHz, audioSeconds is about 5.33, and 32 voices make about 170.7 voice-seconds. If the held voices took 0.5 s of CPU more than the idle parts, cpu_ms_per_voice_s_over_idle would come out at about 2.93, whichever case asked.

I could instead add the type as a third argument of BM_OurVoice. That would change the name of every existing BM_OurVoice row, since argument names and values are part of it, and anyone who selects rows by name or compares saved results would lose the match. It would also invite the full product of voices, blocks and types, while one well-filled part is enough to compare filters. A separate benchmark with a single filter_type argument leaves the existing rows alone.

The unison case calls heldEngineFor with three arguments and should go on measuring the same patch. I give the new parameter of heldEngineFor the default kSvfFilterType, so that call stays valid and means what it meant. For idleBlockSeconds and the constructor I leave the parameter without a default, because a forgotten type there would silently produce the wrong comparison.

I do not add a case with the filter switched off, although it would show the whole share of the filter. The constructor waits until the amplitude and filter envelopes rest, and I would have to check first whether a layer's filter envelope still runs when its filter module is off. I also leave the plain voice out of the new rows: its 2-pole filter is the counterpart of the state-variable type only, and the header comment should say that these rows have no plain partner.

What needs checking is mostly a run of the new rows. Each of the six types must pass the existing requirement that every held note keeps sounding and the output is not silent, before and after the timed blocks. The row for type 23 should agree, within noise, with BM_OurVoice at 32 voices and 256 frames, because both measure the same patch. The names and the order of the existing rows relative to each other must also stay the same; I register the new case after BM_PlainVoice, so our voice and the plain voice remain next to each other in the output.

@@ -17,6 +17,12 @@
 // same parts holding no notes, as many blocks) / N voice-seconds: the voice's own cost, without the
 // parts' fixed work per block (part modulation, layer and part output stages), which the plain figure
 // spreads over the voices and so shows most at 1 voice.
+//
+// Filter types: 32 held notes of our patch (one part) at blocks of 256 frames, once for each low-pass
+// type that makeSynthPatch uses. "filter_type" is the value of filter 1's type parameter; 23 is the
+// state-variable low-pass above. Only the type differs between these rows, so their difference in
+// "cpu_ms_per_voice_s_over_idle" is what one filter costs a voice against another. They have no plain
+// counterpart.
 //
 // Unison: eight notes of our patch with an eight-voice unison against eight groups of eight plain
 // voices, each reporting "cpu_ms_per_note_s" (one note = eight voices).
@@ -53,13 +59,21 @@
 constexpr int kMaxRestBlocks = 1900;
 /** The patch variant of makeSynthPatch whose filter is the linear state-variable low-pass. */
 constexpr int kSvfVariant = 2;
+/** Filter 1's type in that variant. */
+constexpr int kSvfFilterType = 23;
+/** The low-pass types that the variants of makeSynthPatch use. */
+constexpr int kLowPassFilterTypes[] = {1, 2, 8, kSvfFilterType, 24, 26};
+/** The block size of the filter type cases. */
+constexpr int kFilterTypeFrames = 256;
 
 /** Parts of the real engine holding notes of the saw patch, rendered block by block. */
 class EngineVoices
 {
 public:
-    /** notes held in all, spread 32 to a part over partCount parts; unison 8 on layer A when asked. */
-    EngineVoices(int notes, int partCount, int blockFrames, bool unison) : frames(blockFrames), unisonOn(unison)
+    /** notes held in all, spread 32 to a part over partCount parts; unison 8 on layer A when asked;
+        filterType is the type of layer A's filter 1. */
+    EngineVoices(int notes, int partCount, int blockFrames, bool unison, int filterType)
+        : frames(blockFrames), unisonOn(unison), filter1Type(filterType)
     {
         registerBuiltEffectUnits();
         for (int p = 0; p < partCount; ++p)
@@ -68,6 +82,7 @@
                                                       false, 4);
             part->setSampleRate(kRate);
             makeSynthPatch(*part, kSvfVariant);
+            part->setParameter(kLayerBase + 313, intToParam(filterType)); // filter 1 type
             if (unison)
             {
                 part->setParameter(kLayerBase + 26, 1.0f);          // voice multiplier on
@@ -90,9 +105,10 @@
     }
 
     /** Whether these are the arguments this was made with. */
-    bool madeFor(int notes, int partCount, int blockFrames, bool withUnison) const
-    {
-        return held == notes && int(parts.size()) == partCount && frames == blockFrames && unisonOn == withUnison;
+    bool madeFor(int notes, int partCount, int blockFrames, bool withUnison, int filterType) const
+    {
+        return held == notes && int(parts.size()) == partCount && frames == blockFrames &&
+               unisonOn == withUnison && filter1Type == filterType;
     }
 
     void render()
@@ -151,6 +167,7 @@
 
     int frames;
     bool unisonOn;
+    int filter1Type;
     int held = 0;
     std::vector<std::unique_ptr<SynthEngine>> parts;
     std::vector<std::unique_ptr<XjAudioBufferStereoBundle>> bundles;
@@ -163,27 +180,29 @@
 }
 
 /** The engine for these arguments in kept: the one of the last call when they match (its notes rest), else a new one. */
-EngineVoices& engineFor(std::unique_ptr<EngineVoices>& kept, int notes, int partCount, int blockFrames, bool unison)
-{
-    if (kept == nullptr || !kept->madeFor(notes, partCount, blockFrames, unison))
+EngineVoices& engineFor(std::unique_ptr<EngineVoices>& kept, int notes, int partCount, int blockFrames, bool unison,
+                        int filterType)
+{
+    if (kept == nullptr || !kept->madeFor(notes, partCount, blockFrames, unison, filterType))
     {
         kept.reset();
-        kept = std::make_unique<EngineVoices>(notes, partCount, blockFrames, unison);
+        kept = std::make_unique<EngineVoices>(notes, partCount, blockFrames, unison, filterType);
     }
     return *kept;
 }
 
-EngineVoices& heldEngineFor(int notes, int blockFrames, bool unison)
+EngineVoices& heldEngineFor(int notes, int blockFrames, bool unison, int filterType = kSvfFilterType)
 {
     static std::unique_ptr<EngineVoices> kept;
-    return engineFor(kept, notes, partsFor(notes), blockFrames, unison);
-}
-
-/** CPU seconds of one block of partCount parts of the patch that hold no notes (the mean of blocks blocks). */
-double idleBlockSeconds(int partCount, int blockFrames, int64_t blocks)
+    return engineFor(kept, notes, partsFor(notes), blockFrames, unison, filterType);
+}
+
+/** CPU seconds of one block of partCount parts of the patch, with filter 1 of type filterType, that hold no
+    notes (the mean of blocks blocks). */
+double idleBlockSeconds(int partCount, int blockFrames, int filterType, int64_t blocks)
 {
     static std::unique_ptr<EngineVoices> kept;
-    EngineVoices& idle = engineFor(kept, 0, partCount, blockFrames, false);
+    EngineVoices& idle = engineFor(kept, 0, partCount, blockFrames, false, filterType);
     blocks = std::max<int64_t>(blocks, 1);
     const double cpuStart = processCpuSeconds();
     for (int64_t b = 0; b < blocks; ++b)
@@ -219,19 +238,31 @@
     return cpuSeconds;
 }
 
-/** Args: voices held, block frames. */
-void BM_OurVoice(benchmark::State& state)
-{
-    const int voices = static_cast<int>(state.range(0));
-    const int frames = static_cast<int>(state.range(1));
-    const double cpu = timeEngine(state, heldEngineFor(voices, frames, false));
+/** Times held voices whose filter 1 is of type filterType and sets their counters. */
+void runHeldVoices(benchmark::State& state, int voices, int frames, int filterType)
+{
+    const double cpu = timeEngine(state, heldEngineFor(voices, frames, false, filterType));
     if (cpu < 0.0) return;
     const double audioSeconds = double(state.iterations()) * frames / kRate;
     setRenderCounters(state, voices, audioSeconds, cpu);
     // The same parts without notes, as many blocks: what the voices add to the parts' own work.
-    const double idle = idleBlockSeconds(partsFor(voices), frames, int64_t(state.iterations())) *
+    const double idle = idleBlockSeconds(partsFor(voices), frames, filterType, int64_t(state.iterations())) *
                         double(state.iterations());
     state.counters["cpu_ms_per_voice_s_over_idle"] = 1000.0 * (cpu - idle) / (audioSeconds * voices);
+}
+
+/** Args: voices held, block frames. */
+void BM_OurVoice(benchmark::State& state)
+{
+    const int voices = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    runHeldVoices(state, voices, frames, kSvfFilterType);
+}
+
+/** Arg: filter 1's type, for one full part of held notes. */
+void BM_OurVoiceFilter(benchmark::State& state)
+{
+    runHeldVoices(state, kNotesPerPart, kFilterTypeFrames, static_cast<int>(state.range(0)));
 }
 
 //==============================================================================
@@ -401,9 +432,18 @@
         b->Args({256, frames});
     b->Unit(benchmark::kMicrosecond);
 }
+
+void filterTypeArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("filter_type");
+    for (int type : kLowPassFilterTypes)
+        b->Arg(type);
+    b->Unit(benchmark::kMicrosecond);
+}
 } // namespace
 
 BENCHMARK(BM_OurVoice)->Apply(voiceArgs);
 BENCHMARK(BM_PlainVoice)->Apply(voiceArgs);
+BENCHMARK(BM_OurVoiceFilter)->Apply(filterTypeArgs);
 BENCHMARK(BM_OurUnison8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainEightVoices)->Unit(benchmark::kMicrosecond);
